The daily journal offers one entry row per food group, and each row can only be saved with its own button. A day that uses several groups needs one click per row, and a bad quantity in a lower row comes to light only after the rows above it are already in the books. Let the user save every row that has a typed quantity in one action, with those rows checked before anything is written. If a row is refused, stop there, keep the unsaved rows as typed and put the focus where the correction is needed. Saving a single row must behave as it does now.

The present save takes one zero-based screen row, checks that row's inputs, parses its quantity and passes one line to ConsumptionBook. Each row's button probably calls it with its own index, so a day with items from four groups takes four clicks. The code handles each click correctly, but it has no notion of several rows being ready at the same time.

The extra clicks are the smaller problem. Because a row is checked only when it is saved, a mistake in a lower row is found after the rows above it have already been written. Nothing is corrupted by that, but the user learns about the mistake late, when part of the day is already in the book.

I want one action that covers the rows in use, and I want it to go through save rather than sit beside it. A second routine with its own checks, its own call to saveLine and its own handling of SaveResult would repeat almost the whole function, and the two copies would drift apart. Instead, save first works out which rows it is asked for, then checks them, then writes them. A single row becomes a list with one entry.

The parameter stays an int, since save is a private member whose declaration lives in the header, and the header has no reason to change. The value -1 is never a screen row, so a named constant with that value, kTypedRows, can stand for the rows with a quantity typed. The calls that pass a real row index keep their meaning, and the new button passes the constant.

Next I have to decide when a row counts as in use. Taking any row with a chosen item looks natural, but a PickList empties on Backspace only when it is told to, so an item picked by mistake would be hard to take back and would block the joint save again and again. The quantity is a plain text field that anyone can empty. I therefore let the quantity decide: a row with an item but no quantity is left out and keeps its item on the screen, and a row with a quantity but no item is taken and refused with the existing message about choosing an item.

If no row has a quantity, silence would look like a broken button. The text that asks for a quantity already exists among the checks of save, so I use the same text in that case. A save of a single row can never reach this branch, because its own index is always in the list, and its empty quantity is still caught by the ordinary check.

The checks run over all the requested rows before the first write. Suppose the first row holds 10, the third holds 4.5 and the fifth holds 99999999999999999999, each with an item chosen and with the menu and the kind filled in. Under the present lines, saving from the top writes 10, then writes 4.5, and only the third click shows the message from badQuantityMessage, because Decimal::parse gives no value for a number beyond its range. Under the new lines, one action shows that message with nothing written, and all three rows keep what was typed.

If the fifth row is then corrected to 2, the same action builds three inputs, with groups 1, 3 and 5, and writes them in that order. The book counts groups from 1 while the screen rows count from 0, so the shift by one now happens where the input is built, and the write loop subtracts one again to find the row to clear. A single save of the third row still passes group 3, exactly as today.

For the writes I considered one transaction around all the rows, so that either every row is saved or none is. The store allows nested transactions, but the book also keeps a day that is being entered, and saveLine posts that day together with its first line. Rolling back from the outside after saveLine has returned would undo the posted day in the store, while the book probably could not return to its state of entering that day. Its recovery after a failure is private to it, so I keep one write per line, which is the unit the book already promises.

Separate writes mean that a later row can be refused after earlier rows have been saved. This can happen when an item is already recorded for that day, which the checks on the inputs cannot know. The loop then stops at the refused row. The saved rows have been emptied, while the refused row and the ones below it stay as typed, so what remains on the screen is what still has to be dealt with. The user can change the item or empty the quantity and save the rest.

The totals, the cleared row and the grid are refreshed after each successful line and not once at the end. In this way no exit from the loop needs to remember whether something was saved before it, and the screen behind a refusal box already shows the earlier lines. The cost is a few extra calls to sync for a handful of rows, which does not matter here.

The existing messages do not say which row they are about. That is fine when the user has just pressed that row's button, but it is unclear when several rows are saved together. I leave the texts alone and move the focus to the field that needs attention: the item list, the menu, the kind, the quantity, or the date when the day is taken. This happens only in the joint save, so a single save leaves the focus where it leaves it today.

The day passed to the book is built once, before the write loop, from the date, the kind, the menu and the register's period. The fields come from one screen state and nothing in the loop changes them, so every line of the action belongs to the same day. If the day is new, the first saveLine posts it and the following lines join it. A date that is already taken is therefore refused on the first line, before any row of the action is saved.

A test should pin down the joint save with two rows filled and one row holding only an item: two lines appear with the right groups, and the third row keeps its item. It should check that an unreadable quantity in the lower of two rows leaves the book without new lines. It should also check that an item already recorded, placed between two good rows, leaves the first saved and the other two as typed. Finally, the refusals of a single save should show the same texts as before, without moving the focus.

@@ -1,9 +1,10 @@
 /*
  * Runs the entry screen of one meal day and leaves the records and the sums to ConsumptionBook.
  * openNew or openDay puts the book and the inputs into a matching state before exec(); each save
- * then checks one food-group row, passes the day and the line to the book, and refreshes the
- * totals and the grid. The grid shows the book's own lines cursor, so code that changes or walks
- * those lines ends with a sync. Leaving the dialog goes through done(), which closes the book.
+ * then checks one food-group row, or together the rows with a quantity typed, passes the day and
+ * each line to the book, and refreshes the totals and the grid. The grid shows the book's own lines
+ * cursor, so code that changes or walks those lines ends with a sync. Leaving the dialog goes
+ * through done(), which closes the book.
  */
 #include "stock/jour.h"
 
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <optional>
+#include <vector>
 
 #include "core/amounts.h"
 #include "core/app.h"
@@ -33,6 +35,8 @@
 namespace canteen {
 
 namespace {
+// Given to save() in place of a screen row: the rows that have a quantity typed, together.
+constexpr int kTypedRows = -1;
 const QString kAmountMask = QStringLiteral("#0.00");
 const QString kChooseItem = QStringLiteral("اختــار المــــادة");
 // Panel captions of the six food-group rows, in screen order.
@@ -109,6 +113,12 @@
         connect(saveButton, &QPushButton::clicked, this, [this, k] { save(k); });
     }
     layout->addLayout(groups);
+    // Saves the rows in use in one go; the button of each row still saves that row alone.
+    auto* saveAll = new QPushButton(QStringLiteral("سجل الكل"), this);
+    auto* saveAllRow = new QHBoxLayout;
+    saveAllRow->addWidget(saveAll);
+    saveAllRow->addStretch();
+    layout->addLayout(saveAllRow);
 
     grid_ = new ui::Grid(book_->lines(),
                          {{"Matiere", "المـــادة", 260},
@@ -133,6 +143,7 @@
     layout->addLayout(bottom);
 
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
+    connect(saveAll, &QPushButton::clicked, this, [this] { save(kTypedRows); });
     connect(remove, &QPushButton::clicked, this, &Tjournal::removeLine);
     connect(print, &QPushButton::clicked, this, &Tjournal::print);
 }
@@ -215,25 +226,57 @@
     r.quantity->setFocus();
 }
 
-// Takes the zero-based screen row. Whatever stops the save leaves that row's inputs as typed; only
-// success clears them.
+// Takes one zero-based screen row, or kTypedRows for the rows with a quantity typed. The rows asked
+// for are all checked before the first of them is written. Whatever stops the save leaves the rows
+// not saved yet as typed; only success clears a row.
 void Tjournal::save(int row) {
-    GroupRow& r = rows_[size_t(row)];
-    // The first two checks differ: one catches a list with no selection, the other a selected
-    // entry whose text is empty.
-    if (!ui::passes(*app_.services().messages, this,
-                    {{r.items->currentIndex() < 0, "الرجاء اختيار المادة "},
-                     {r.items->chosen().isEmpty(), "الرجاء اختيار المادة  "},
-                     {r.quantity->text().isEmpty(), "الرجاء ادخال الكمية "},
-                     {menu_->text().isEmpty(), "الرجاء ادخال الوجبة "},
-                     {kind_->isEmptyChoice(), "الرجاء اختيار نوع الغذاء  "}}))
+    const bool together = row == kTypedRows;
+    std::vector<int> asked;
+    for (int k = 0; k < int(rows_.size()); ++k) {
+        // The quantity decides and not the item: the user can empty the quantity to leave a row
+        // out, but cannot take back a choice in the list.
+        if (together ? !rows_[size_t(k)].quantity->text().isEmpty() : k == row) asked.push_back(k);
+    }
+    if (asked.empty()) {
+        app_.inform(this, QStringLiteral("الرجاء ادخال الكمية "));
         return;
-    // A text that is not empty may still not be a number; parse then gives no value, and the
-    // message quotes what was typed.
-    const std::optional<core::Decimal> quantity = core::Decimal::parse(r.quantity->text());
-    if (!quantity) {
-        app_.inform(this, badQuantityMessage(r.quantity->text()));
-        return;
+    }
+    // The messages do not say which of several rows they are about, so the field to correct takes
+    // the focus. After the save of a single row the focus stays where it is.
+    const auto pointAt = [together](QWidget* field) {
+        if (together) field->setFocus();
+    };
+
+    std::vector<JournalLineInput> inputs;
+    for (const int k : asked) {
+        const GroupRow& r = rows_[size_t(k)];
+        // The first two checks differ: one catches a list with no selection, the other a selected
+        // entry whose text is empty.
+        if (!ui::passes(*app_.services().messages, this,
+                        {{r.items->currentIndex() < 0, "الرجاء اختيار المادة "},
+                         {r.items->chosen().isEmpty(), "الرجاء اختيار المادة  "},
+                         {r.quantity->text().isEmpty(), "الرجاء ادخال الكمية "},
+                         {menu_->text().isEmpty(), "الرجاء ادخال الوجبة "},
+                         {kind_->isEmptyChoice(), "الرجاء اختيار نوع الغذاء  "}})) {
+            // Same order as the checks. Rows saved together always have a quantity.
+            if (r.items->chosen().isEmpty())
+                pointAt(r.items);
+            else if (menu_->text().isEmpty())
+                pointAt(menu_);
+            else
+                pointAt(kind_);
+            return;
+        }
+        // A text that is not empty may still not be a number; parse then gives no value, and the
+        // message quotes what was typed.
+        const std::optional<core::Decimal> quantity = core::Decimal::parse(r.quantity->text());
+        if (!quantity) {
+            app_.inform(this, badQuantityMessage(r.quantity->text()));
+            pointAt(r.quantity);
+            return;
+        }
+        // The book counts groups from 1: screen row 0 is passed as 1 and row 5 as 6.
+        inputs.push_back({k + 1, r.items->chosen(), *quantity});
     }
     // The year, the quarter and its code come from the consumption register's window, not from the
     // date picker. The day is therefore filed under the period open in the register, whichever
@@ -241,36 +284,42 @@
     Tconsomation& reg = app_.window<Tconsomation>();
     const ConsumptionDay day{date_->date(), kind_->chosen(), menu_->text(),
                              reg.year(),    reg.quarter(),   reg.quarterCode()};
-    // Filled in by the lambda and read only when guardedWrite reports success, so the starting
-    // value never decides the outcome.
-    ConsumptionBook::SaveResult result = ConsumptionBook::SaveResult::Saved;
-    if (!app_.guardedWrite(this, [&] {
-            // The book counts groups from 1: screen row 0 is passed as 1 and row 5 as 6.
-            result = book_->saveLine(day, {row + 1, r.items->chosen(), *quantity});
-        })) {
-        // A failed write may have disturbed the lines cursor, so the grid is brought back in step
-        // with it before returning.
+    // Each line is a write of its own, as the book offers it, and the first one refused ends the
+    // save. The screen is refreshed after every line, so it already shows the lines saved before a
+    // refusal.
+    for (const JournalLineInput& input : inputs) {
+        GroupRow& r = rows_[size_t(input.group - 1)];
+        // Filled in by the lambda and read only when guardedWrite reports success, so the starting
+        // value never decides the outcome.
+        ConsumptionBook::SaveResult result = ConsumptionBook::SaveResult::Saved;
+        if (!app_.guardedWrite(this, [&] { result = book_->saveLine(day, input); })) {
+            // A failed write may have disturbed the lines cursor, so the grid is brought back in
+            // step with it before returning.
+            grid_->sync(true);
+            pointAt(r.quantity);
+            return;
+        }
+        switch (result) {
+            // The two refusals are ordinary results and not store errors, so guardedWrite has
+            // succeeded and the user has to be told here.
+            case ConsumptionBook::SaveResult::DayTaken:
+                app_.inform(this, QStringLiteral("هذا اليوم مسجل من قبل "));
+                grid_->sync(true);
+                pointAt(date_);
+                return;
+            case ConsumptionBook::SaveResult::ItemTaken:
+                app_.inform(this, QStringLiteral("هذه المادة مسجلة من قبل "));
+                pointAt(r.items);
+                return;
+            case ConsumptionBook::SaveResult::Saved:
+                break;
+        }
+        showTotals();
+        // Only the saved row is emptied. The meal kind, the menu and the date stay, so the next
+        // item goes to the same day.
+        resetRow(r);
         grid_->sync(true);
-        return;
-    }
-    switch (result) {
-        // The two refusals are ordinary results and not store errors, so guardedWrite has
-        // succeeded and the user has to be told here.
-        case ConsumptionBook::SaveResult::DayTaken:
-            app_.inform(this, QStringLiteral("هذا اليوم مسجل من قبل "));
-            grid_->sync(true);
-            return;
-        case ConsumptionBook::SaveResult::ItemTaken:
-            app_.inform(this, QStringLiteral("هذه المادة مسجلة من قبل "));
-            return;
-        case ConsumptionBook::SaveResult::Saved:
-            break;
-    }
-    showTotals();
-    // Only the saved row is emptied. The meal kind, the menu and the date stay, so the next item
-    // goes to the same day.
-    resetRow(r);
-    grid_->sync(true);
+    }
 }
 
 void Tjournal::removeLine() {
